The registry key's textValue and integerValue have no test, although the program relies on them at start so that a damaged setting is replaced instead of stopping it. Cover a value of the right type, one of the other type and a missing one, plus values typed into the settings file by hand, so that a regression in the reported fault is caught.

The registry tests here exercise the throwing reads. After the settings file is reloaded and altered by hand, readString returns "12" for the untagged Top, and readInteger must throw RegistryError for both Top and Bad. RegistryKey also declares textValue and integerValue, which return an optional and report a ValueFault of None, Missing or WrongType. The start-up code depends on that distinction to replace and name a damaged value. If one of them began to throw, or confused a missing value with a mistyped one, these checks on the throwing reads would not reveal it.

I want a separate slot for values written through the class, placed just before registryTypesSurviveReloadFromDisk, and a few more checks at the end of that reload test. Its setup already produces the interesting hand-edited values, so building a second damaged file elsewhere would only repeat it. The slot stays separate from the throwing reads because its subject is a different contract: an answer plus a reason, with no exception. An exception that escapes from a slot fails the test anyway, so I need no explicit check that nothing is thrown.

Two inputs show the difference. With Top written as the integer -7, integerValue must give -7 with ValueFault::None, while textValue on the same name must give no value and ValueFault::WrongType. In the hand-edited file, Bad holds "dword:x". Today the test only requires that readInteger throws RegistryError for it, which does not say why. With the new checks, integerValue must return nothing and report WrongType, because the value is present but is not a usable integer.

There are a few edge cases to pin down. A text written as an empty string is still a value, so textValue must return an engaged optional holding an empty text, not Missing. The text "240" looks like a number but must not be read as an integer. A name that was never written, Left, must report Missing from both functions, and asking for it must not create it. The fault pointer is optional, so two calls leave it out. I reset the fault variable to None before a check for WrongType or Missing wherever the preceding result would otherwise already equal the expected one; without that, a function that never wrote the fault could pass on a stale value.

I leave one question out on purpose: what textValue should say about "dword:x". The header says that an untagged text counts as text, but it does not settle whether a broken integer tag does, and a test should not decide that by accident. The implementation probably shares its tag parsing between the throwing and the non-throwing reads, but the checks do not depend on that. They rest on the contract declared in the header, and they need no new include, since ValueFault comes with the registry key's own header.

@@ -112,6 +112,34 @@
         QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readInteger(QStringLiteral("Top")));
     }
 
+    // The reads used at start never throw: they say what is wrong with a value instead.
+    void registryReadsWithoutThrowingNameTheFault() {
+        RegistryKey reg;
+        QVERIFY(reg.openKey(kTabulonRegistryKey, true));
+        reg.writeInteger(QStringLiteral("Top"), -7);
+        reg.writeString(QStringLiteral("Digits"), QStringLiteral("240"));
+        reg.writeString(QStringLiteral("Empty"), QString());
+        ValueFault fault = ValueFault::None;
+        QCOMPARE(reg.integerValue(QStringLiteral("Top"), &fault), std::optional<int>(-7));
+        QCOMPARE(fault, ValueFault::None);
+        const auto empty = reg.textValue(QStringLiteral("Empty"), &fault);
+        QVERIFY(empty.has_value() && empty->isEmpty()); // an empty text is not a missing one
+        QCOMPARE(fault, ValueFault::None);
+
+        QVERIFY(!reg.textValue(QStringLiteral("Top"), &fault).has_value());
+        QCOMPARE(fault, ValueFault::WrongType);
+        fault = ValueFault::None;
+        QVERIFY(!reg.integerValue(QStringLiteral("Digits"), &fault).has_value());
+        QCOMPARE(fault, ValueFault::WrongType);
+        QVERIFY(!reg.textValue(QStringLiteral("Left"), &fault).has_value());
+        QCOMPARE(fault, ValueFault::Missing);
+        fault = ValueFault::None;
+        QVERIFY(!reg.integerValue(QStringLiteral("Left"), &fault).has_value());
+        QCOMPARE(fault, ValueFault::Missing);
+        QVERIFY(!reg.integerValue(QStringLiteral("Left")).has_value()); // the fault may be left out
+        QVERIFY(!reg.valueExists(QStringLiteral("Left")));              // asking creates nothing
+    }
+
     void registryTypesSurviveReloadFromDisk() {
         const QString path = QStringLiteral("/home/u/a, b;c=d/KTabulon.cds");
         {
@@ -143,6 +171,13 @@
         QCOMPARE(reg.readString(QStringLiteral("Top")), QStringLiteral("12"));
         QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readInteger(QStringLiteral("Top")));
         QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readInteger(QStringLiteral("Bad")));
+        // The reads that do not throw call both a wrong type, not a missing value.
+        QCOMPARE(reg.textValue(QStringLiteral("Top")), std::optional<QString>(QStringLiteral("12")));
+        for (const QString& name : {QStringLiteral("Top"), QStringLiteral("Bad")}) {
+            ValueFault fault = ValueFault::None;
+            QVERIFY(!reg.integerValue(name, &fault).has_value());
+            QCOMPARE(fault, ValueFault::WrongType);
+        }
     }
 
     void registryDeleteKeyAndOddNames() {
